The splash always stays up for the full msSplash time, three seconds by default, although the main window is already loaded by then. Clicking it or pressing a key does nothing, and closing it leaves the user with no window until the time runs out.

Let the user go on at once by clicking the splash with the left button, by pressing Escape, Enter or Space while it has the keyboard focus, or by closing it. The pointer over the splash should hint that it can be clicked. An untouched splash keeps its present duration, and what follows it stays the same.

The last part of inicia creates the splash, shows it, repaints it and starts a single-shot timer whose interval is m_opcions.msSplash. The timeout signal is connected to despresSplash, and in these lines nothing else leads there. The length of the splash is therefore fixed when the timer starts, and the user has no say in it.

That would be reasonable if the program were still working behind the splash. It is not: the main window is created and loaded, hidden, before the splash appears, so the three seconds that Opcions gives by default are purely a display time. For somebody who opens the program several times a day, this is a wait with no purpose.

The case of closing the splash is worse than a plain wait. If the user closes it through the window manager, the widget disappears but the timer keeps running. With msSplash at 3000 and the splash closed after 400 milliseconds, the remaining 2600 milliseconds pass with neither the splash nor the main window on screen, which looks like a program that has died.

I want a click, a few keys and closing the window all to mean the same thing: go on now. The natural home for this might be frmSplash itself, with a signal, but that means altering its class declaration, and the decision about what follows the splash belongs to AplicacioEscriptori anyway. An event filter installed on the splash from here does the job without touching the widget, so I write a small local QObject, VigilantSplash, which is a child of the splash and dies with it.

The filter takes a std::function that says what to do, and it needs no signals of its own, so it needs no Q_OBJECT either. It only observes: after looking at an event it returns QObject::eventFilter, so the splash still receives everything it receives today. In particular a close event still closes the window.

The next question is what the request should do. Calling despresSplash straight from the filter is tempting but wrong. On the first run that path goes on to modal dialogs, and they would then run their event loops inside the delivery of a mouse or key event to a widget that is being closed. Instead I restart the existing timer with start(0). Its timeout then arrives from the event loop, through the same connection as always, and despresSplash runs exactly as it does after a full wait.

The restart is guarded by isActive(), and that guard matters. despresSplash calls m_splash->close(), which sends a close event that the filter also sees. QTimer stops a single-shot timer before it emits timeout, so at that moment the timer is inactive and the request is ignored. Without the guard, the splash's own closing would start the timer again and despresSplash would run twice. I put a comment beside close() because the dependency is easy to miss from there.

For the mouse I count a left click only when the button has been pressed and released on the splash. Acting on the press alone would show the main window while the button is still down, and the release could then go to whatever lies beneath the pointer. If the user drags off the splash before releasing, the position falls outside its rect and the click is cancelled, as with an ordinary button. The labels on the splash are probably plain ones that ignore mouse events, in which case Qt passes those events up to the splash and the filter sees them.

Keys need the same care for a different reason. On the first run a language dialog comes before the splash, and a user may accept it with Enter. The dialog can close on the key press, so the release, or the repeats of a key held down, may reach the splash. The filter therefore remembers a key only from a press that is not an auto-repeat, and asks to go on only when that same key is released. A stray release finds m_teclaPremuda at 0 and does nothing.

I limit the keys to Escape, Return, the keypad Enter and Space. Accepting any key would make a bare Alt, at the start of Alt+Tab, dismiss the splash. For the same reason a press with a modifier does not count, since Alt+Space commonly opens the window menu. KeypadModifier is the exception, because the keypad Enter carries it. When the splash loses activation I forget the pressed key, as its release will go to another window.

The keys work only while the splash has the keyboard focus, and I do not force the focus. Calling activateWindow on it could pull the user away from something typed in another program during the start-up. The click remains available in any case, and a pointing-hand cursor on the splash hints at it. I prefer the cursor to a line of text, since a new text would also need its translations.

Taking the figures through once: with msSplash at 3000 and a left click completed at 400 milliseconds, the present code ignores the click and despresSplash runs at about 3000. With the filter, the timer is active at 400, start(0) replaces the remaining wait, and despresSplash runs on the next passes of the event loop. If nobody touches the splash, the interval is still msSplash and the timeout comes at about 3000 as before.

Ownership stays simple. The filter is a child of the splash, so the existing deleteLater removes both. The callback uses m_temporitzador, whose parent is this object, and the splash is also held by this object. Several requests in quick succession merely restart a zero timer that has not fired yet, which still yields one timeout. The comment at the top of the file says that the splash stays up for msSplash milliseconds, so it has to mention the early end too.

A test should use a long msSplash, say 60000, so that only the request can explain the result. A QTest::mouseClick on the splash, a keyClick with Qt::Key_Escape and a call to close() should each bring up the main window on an ordinary run. A lone keyRelease of Return, a key such as Qt::Key_A and a right click should leave the splash visible. It is also worth checking on a first run that the sequence starts only once after a click.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop start-up and shutdown around one Sessio. inicia runs the start-up inside
  * protegeix, and on failure it drops whatever was built. On success, a single-shot timer keeps the
- * splash up for msSplash milliseconds, and then despresSplash shows the main window or runs the
+ * splash up for msSplash milliseconds, or until the user clicks it, presses one of a few keys on
+ * it or closes it, and then despresSplash shows the main window or runs the
  * first-run sequence. That sequence ends by closing the main window, whose tancada signal reaches
  * finestraTancada; it restarts the program when the session asks for it and then emits acabada.
  */
@@ -23,10 +24,104 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the splash for the user asking to go on without waiting: a left click on it, one of the
+// keys of esTeclaContinua, or the window being closed. A click or a key counts only when it was
+// both pressed and released on the splash, so the release of a key pressed in an earlier window
+// (the language dialog) is not taken for a request. The filter only observes: every event still
+// reaches the splash. It is a child of the splash and goes away with it.
+class VigilantSplash : public QObject {
+public:
+    VigilantSplash(QWidget *splash, std::function<void()> continua)
+        : QObject(splash), m_splash(splash), m_continua(std::move(continua))
+    {
+        m_splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (obj == m_splash && demanaContinuar(e))
+            m_continua();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // A key with a modifier belongs to the window manager or to nobody; the keypad's Enter carries
+    // a modifier of its own, which does not count.
+    static bool esTeclaContinua(const QKeyEvent *tecla)
+    {
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether this event completes a request to go on.
+    bool demanaContinuar(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_botoPremut = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *ratoli = static_cast<QMouseEvent *>(e);
+            if (!m_botoPremut || ratoli->button() != Qt::LeftButton)
+                return false;
+            m_botoPremut = false;
+            // Released outside the splash, the click is cancelled, as on a button.
+            return m_splash->rect().contains(ratoli->position().toPoint());
+        }
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            if (!tecla->isAutoRepeat())
+                m_teclaPremuda = esTeclaContinua(tecla) ? tecla->key() : 0;
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            if (tecla->isAutoRepeat() || m_teclaPremuda == 0 || tecla->key() != m_teclaPremuda)
+                return false;
+            m_teclaPremuda = 0;
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release of a key still down will go to another window.
+            m_teclaPremuda = 0;
+            return false;
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_splash;
+    std::function<void()> m_continua;
+    bool m_botoPremut = false;
+    int m_teclaPremuda = 0; // 0: none of the accepted keys is down
+};
+
+} // namespace
 
 AplicacioEscriptori::AplicacioEscriptori(const QString &dirDades, Interaccio &ui, Opcions opcions)
     : m_dirDades(dirDades), m_ui(ui), m_opcions(std::move(opcions))
@@ -111,6 +206,8 @@
     }
 
     m_splash = new frmSplash;
+    // The hand tells the user that the splash can be clicked away.
+    m_splash->setCursor(Qt::PointingHandCursor);
     m_splash->show();
     m_splash->repaint();
     m_temporitzador = new QTimer(this);
@@ -118,12 +215,21 @@
     m_temporitzador->setInterval(m_opcions.msSplash);
     connect(m_temporitzador, &QTimer::timeout, this, &AplicacioEscriptori::despresSplash);
     m_temporitzador->start();
+    // A request to go on brings the timeout forward instead of calling despresSplash from the
+    // event filter: the first-run dialogs must not run inside the delivery of a splash event.
+    // Once the timer has fired there is nothing left to bring forward.
+    new VigilantSplash(m_splash, [this] {
+        if (m_temporitzador->isActive())
+            m_temporitzador->start(0);
+    });
     return true;
 }
 
 void AplicacioEscriptori::despresSplash()
 {
     if (m_splash) {
+        // VigilantSplash sees this close too, but the single-shot timer is no longer active, so it
+        // does not bring us here a second time.
         m_splash->close();
         m_splash->deleteLater();
     }
